A setting whose source language code is empty cannot be translated today: the translation request goes out with an empty body and an address whose language pair has no source. Please make `Translate` work for such a setting by finding out the language of the text itself. The caller's setting must stay unmodified. Text that is already in the target language should come back unchanged. If the detection request fails in transfer, the attempt fails with that transfer's code in `GetErrorCode`. If no language is named, the request goes out as it does today.

`Attempt` builds a translation body only when `m_param` is set and its `fromCode` is not empty. With an empty `fromCode` it still sends the request, but `SetPostData` receives an empty string. The text the user wants translated is therefore not in the request at all, so the service has nothing to work on.

The address suffers from the same gap. `SetParam` joins `fromCode`, a hyphen and `toCode`, so an empty source with the target "zh" gives the pair "-zh". Both halves of the request need the source code, and supplying it to only one of them would leave the other wrong.

The missing piece already exists in this class. `DetectLanguage` posts a text to `m_detectUrl` and reads a language code from the reply. `TransParam::fromCode` is an array of 10 units, the same size as the buffer that `DetectLanguage` documents, so a detected code is probably meant to be usable as a source code. I still have to check that the detection service and the translation service use the same codes, but the matching sizes point that way.

I want detection to happen inside `Attempt`, just before the translation request. `SetParam` is too early, because it has no text to look at and one setting serves many texts. Doing it in `Translate` would need somewhere to hand the detected code to `Attempt`, whose signature takes only the text, and that would mean a new member or a temporary swap of `m_param`. A swap would also have to be undone on every exit, including an exception, so I rule it out.

The caller's record must not be written. `SetParam` keeps only a pointer, so storing the detected code in `m_param->fromCode` would change the host's own data. It would also pin the language of the first text for all later ones. `Attempt` therefore makes a local copy of the `TransParam`, puts the code into that copy, and uses it for both the address and the body. The copy is made only when a language has been detected, so a setting with a source code does not pay for duplicating the record.

Two pieces of code are now needed twice, so each becomes a small function in the anonymous namespace. `RequestLanguage` posts the text and parses the reply, and it returns the libcurl code so that `Attempt` can report it. `BuildTranslateUrl` fills the pattern with the profession code and the pair. Neither needs access to private members, so the class declaration stays as it is. The headers are still added by `AddServiceHeaders` in the member functions, and the detection request leaves out the authorization, as it does in `DetectLanguage`.

Header order needs care. Headers apply to the next request only, so the bearer header has to be added after detection has finished. If it were added at the top of `Attempt`, as it is now, it would go out with the detection request and be missing from the translation request. Moving the `Authorization::Send` call below the detection block settles this, and a setting that has a source code still sends a single request per attempt.

Take a setting with an empty `fromCode`, `toCode` "zh" and `professionCode` "common", and the text "Hello". Under the present code the pair is "-zh" and the body is empty, and a second attempt would repeat exactly that. With detection, a reply naming "en" fills the copy, the pair becomes "en-zh", and the body is built by `BuildTranslateRequest` from the completed setting and "Hello".

Detection also makes a new case likely: a document with mixed languages, where some paragraphs are already in the target language. With the target "zh" and a text that is detected as "zh", the pair would be "zh-zh", which is a pointless request and probably one the service does not offer. I return the text itself instead. `m_lastError` is 0 at that point because the detection transfer succeeded, and the non-empty result does not trigger the retry. This applies only when the language was detected. A caller who explicitly sets the same code on both sides still gets the request sent.

Detection can fail in two ways, and they deserve different answers. If the transfer fails, sending the translation request with an empty body could only cost another wait, so `Attempt` stores the libcurl code in `m_lastError` and returns nothing. If the transfer succeeds but the reply names no language, or names an empty one, the request goes out with the address from `SetParam` and an empty body, exactly as now. The service's own answer then still decides the error code and any message that is learned.

The retry in `Translate` covers detection without further work, because it calls `Attempt` again after any failure. The cost is that a translation failing after a successful detection leads to a second detection. In the worst case that is four requests for one text, compared with two today. Keeping the code between attempts would need state outside `Attempt`, and I do not think a saving on the failure path justifies it. The comment at the retry should mention this.

A detected code longer than 9 units is cut by `CopyToFixed`, because the copy's `fromCode` needs room for the terminator. `DetectLanguage` uses the same limit for an empty buffer, so the constant can serve both, and its comment should mention both uses. The comparison with `toCode` uses the stored code, so what is compared is also what would be sent.

`DetectLanguage` itself should behave as before. It still returns without touching the buffer when the transfer fails, still does nothing more when no code is parsed, and still appends after the existing content. It also leaves `m_lastError` alone, because only `Attempt` stores the value that `RequestLanguage` returns. A null setting stays outside the new branch as well, so it keeps the previous address and an empty body.

Tests should pin the requests as well as the results. With an empty source code, the first request should go to the detection address without authorization, and the second should carry the bearer header, the completed pair and a body. The caller's `fromCode` should still be empty afterwards. Further cases are a detected language equal to the target, where no translation request is sent, a detection reply without a language, and a failed detection transfer whose code appears in `GetErrorCode`. A setting that has a source code should cause no detection request.

@@ -2,7 +2,9 @@
  * Implements the online ITranslate over one CHttpClient, so its requests can share a connection.
  * SetParam builds the translation address from the settings' pattern, the profession code and the
  * "from-to" pair. Translate sends the request with the API key and bearer headers, retries once,
- * and returns a new[] string for FreeResult. DetectLanguage posts to the detection address without
+ * and returns a new[] string for FreeResult. When the setting has no source code, each attempt
+ * first asks the detection address for the language of the text; text already in the target
+ * language comes back unchanged. DetectLanguage posts to the detection address without
  * authorization and appends the code to the caller's buffer. SetParam must come before Translate,
  * or the address is empty.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A detected code fills at most this many units of the caller's 10-unit buffer.
+// A detected code fills at most this many units of a 10-unit array: the caller's buffer in
+// DetectLanguage, or the source code of a setting that came without one.
 constexpr std::size_t kDetectedCodeUnits = 9;
 
 // The caller releases the copy with FreeResult, which uses delete[].
@@ -30,6 +33,26 @@
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = u'\0';
     return copy;
+}
+
+// Posts text to the detection address and returns the libcurl code of the transfer, 0 on success.
+// After a successful transfer, code holds the language that the reply names, if any. The caller
+// adds the headers first.
+int RequestLanguage(CHttpClient& client, const std::u16string& detectUrl, std::u16string_view text,
+                    std::optional<std::u16string>& code) {
+    const int error = client.Request(detectUrl, BuildDetectRequest(text));
+    if (error == 0) {
+        code = ParseDetectReply(client.Response());
+    }
+    return error;
+}
+
+// The translation address of a setting: the pattern filled with the profession code and the
+// language pair. Example: fromCode "en" and toCode "zh" give the pair "en-zh".
+std::u16string BuildTranslateUrl(std::u16string_view pattern, const TransParam& param) {
+    const std::u16string pair = std::u16string(FixedText(param.fromCode)) + u"-" +
+                                std::u16string(FixedText(param.toCode));
+    return quillora::text::Format(pattern, FixedText(param.professionCode), pair);
 }
 
 }  // namespace
@@ -60,10 +83,11 @@
             return;
         }
         AddServiceHeaders(Authorization::Omit);
-        if (m_client.Request(m_detectUrl, BuildDetectRequest(text)) != 0) {
+        std::optional<std::u16string> detected;
+        if (RequestLanguage(m_client, m_detectUrl, text, detected) != 0) {
             return;
         }
-        if (std::optional<std::u16string> detected = ParseDetectReply(m_client.Response())) {
+        if (detected) {
             // Looks for a terminator within the first 10 units and appends after it. Example: a
             // buffer holding "ab" gives kept = 2, leaving room for 8 units with the terminator. A
             // buffer with 9 units or more, or with no terminator, is left unchanged.
@@ -83,12 +107,9 @@
         if (param == nullptr) {
             return;
         }
-        // Example: fromCode "en" and toCode "zh" give "en-zh".
-        const std::u16string pair = std::u16string(FixedText(param->fromCode)) + u"-" +
-                                    std::u16string(FixedText(param->toCode));
-        m_translateUrl = quillora::text::Format(m_settings->TranslateUrlPattern(),
-                                                FixedText(param->professionCode), pair);
-        // This ANSI code-page form, not m_translateUrl, is the address that is sent.
+        m_translateUrl = BuildTranslateUrl(m_settings->TranslateUrlPattern(), *param);
+        // This ANSI code-page form, not m_translateUrl, is the address that is sent, unless
+        // Attempt detects a missing source code and builds the address again with it.
         m_translateUrlBytes =
             quillora::text::WideToMultiByte(m_translateUrl, quillora::text::kCpAcp);
     });
@@ -119,7 +140,8 @@
         }
         std::optional<std::u16string> result = Attempt(text);
         // A failure or an empty translation triggers a second attempt, and that attempt's outcome
-        // stands. If the second attempt also fails, null is returned.
+        // stands. If the second attempt also fails, null is returned. A missing source code is
+        // detected again in the second attempt, because the first one keeps nothing of it.
         if (!result || result->empty()) {
             result = Attempt(text);  // one retry, whatever went wrong
         }
@@ -127,15 +149,42 @@
     });
 }
 
-// m_lastError holds either the libcurl code or the code that ParseTranslateReply writes.
+// m_lastError holds either the libcurl code, of the detection or of the translation, or the code
+// that ParseTranslateReply writes.
 std::optional<std::u16string> CNewTranslate::Attempt(std::u16string_view text) {
+    const TransParam* setting = m_param;
+    std::string url = m_translateUrlBytes;
+    // The setting with the detected source code; the caller's own record is never written.
+    std::optional<TransParam> completed;
+    if (setting != nullptr && FixedText(setting->fromCode).empty()) {
+        AddServiceHeaders(Authorization::Omit);
+        std::optional<std::u16string> detected;
+        m_lastError = RequestLanguage(m_client, m_detectUrl, text, detected);
+        if (m_lastError != 0) {
+            return std::nullopt;
+        }
+        // A reply that names no language leaves the request as the setting describes it.
+        if (detected && !detected->empty()) {
+            completed = *setting;
+            CopyToFixed(*detected, completed->fromCode, kDetectedCodeUnits + 1);
+            if (FixedText(completed->fromCode) == FixedText(completed->toCode)) {
+                return std::u16string(text);  // already in the target language
+            }
+            setting = &*completed;
+            url = quillora::text::WideToMultiByte(
+                BuildTranslateUrl(m_settings->TranslateUrlPattern(), *setting),
+                quillora::text::kCpAcp);
+        }
+    }
+    // Only now: headers added before the detection request would have gone out with it.
     AddServiceHeaders(Authorization::Send);
     std::string body;
-    // Without a source code the body is empty, but SetPostData still makes the request a POST.
-    if (m_param != nullptr && !FixedText(m_param->fromCode).empty()) {
-        body = BuildTranslateRequest(*m_param, text);
-    }
-    m_client.SetUrl(m_translateUrlBytes);
+    // Without a source code, given or detected, the body is empty, but SetPostData still makes
+    // the request a POST.
+    if (setting != nullptr && !FixedText(setting->fromCode).empty()) {
+        body = BuildTranslateRequest(*setting, text);
+    }
+    m_client.SetUrl(std::move(url));
     m_client.SetPostData(std::move(body));
     m_lastError = m_client.Perform();
     if (m_lastError != 0) {
